The file comment says that the plug-in stays usable until the last handle is freed or destroyed, but the tests barely check that. FreeLibrary is judged by its return value and the emptied handle, destruction is never shown to unload anything, and assigning one handle to another is not tried at all. A leaked load would go unnoticed. Please make the tests establish when the plug-in is really unloaded: after freeing, destruction, moving and assignment, including assignment of a failed load. An address inside an unloaded plug-in should also be shown to belong to no module.

The file comment promises that loads are counted and that the plug-in stays usable until the last handle is freed or destroyed. The lifetime tests support only the first half of that. They show that a handle becomes empty and that an export is still callable, but they do not look at whether the library has left the process once nobody holds it. A handle that loses its pointer without releasing its load looks exactly like a correct one to these checks.

FreeLibraryUnloadsOnceAndEmptiesTheHandle is the clearest case. Its name says that the library is unloaded, yet it checks that the first FreeLibrary call returns true, that the handle is then empty and that the second call returns false. All three would hold if FreeLibrary merely cleared the handle and returned whether it had been filled. The test needs an observation that does not go through the handle.

The plug-in's string table is such an observation. StringTable is documented as registering a module's texts for as long as the object lives, and it is usually a static object that comes and goes with its module. LoadString returns an empty text when the module has no such string. So looking up text 100 under the plug-in's module and comparing it with TestPlugin tells me whether the plug-in is loaded. I put that in a small helper, isLoaded, because nearly every lifetime test needs the question.

The module value has to be saved while the handle is still filled, since module() is null for an empty handle. Using it after the unload is safe here, because LoadString takes it as a key for the registry of tables and HMODULE is a plain pointer to const void. The alternative of calling pluginAnswer after the release is out of the question: a correct unload would turn that call into a crash instead of a failed check.

A helper that always answered false would make every unload check pass for the wrong reason. I therefore assert in the FreeLibrary test that isLoaded is true before the call, and I expect it to be false after it. The tests with two loads and with nested scopes also expect a true answer while a load remains, so the helper is exercised in both directions.

EachLoadKeepsTheLibraryLoadedUntilItGoes makes two loads, frees the first and calls the export through the second. It ignores the result of that FreeLibrary call and ends without checking the other half of its name. With a correct count the two loads give 2, the first release leaves 1, and the second leaves 0. I want the test to expect true from both calls, to see the plug-in loaded at 1, and to see it gone at 0.

Destruction needs a test of its own, because the existing handles are destroyed at the end of a test body, where nothing can check the outcome. I nest two scopes, each with its own load. After the inner handle goes, the plug-in must still be loaded, and after the outer one goes, it must not be. That covers both possible mistakes: releasing too much and releasing nothing.

Suppose the destructor did nothing. In the present two-load test the count goes from 2 to 1 through FreeLibrary, the second handle goes without releasing, and the test still passes with one load left over. In the nested test the count would reach 2 and stay there, isLoaded would answer true after the outer scope, and the final expectation of false would fail.

MovingHandsTheLoadOver checks that the source is empty and that the target can find the export. I keep both checks and add that the load itself succeeded, that the target reports the same module as the source did, and that FreeLibrary on the source returns false. One release through the target must then unload the plug-in, which shows that the move did not create a second load.

Library also declares a move assignment operator, and it has more to get right than the move constructor, because its target may already hold a load. The simplest case is an empty target that outlives the source. The source goes out of scope first, so its destructor runs on an emptied handle, and the plug-in must still be loaded afterwards and its export must still be found.

The riskier case is a target that is already loaded. When plugin holds one load and a fresh LoadLibrary result is assigned to it, the count goes from 1 to 2 and must return to 1 by the end of the statement. A single FreeLibrary then brings it to 0 and isLoaded answers false. If the assignment simply overwrote the old pointer, the count would stay at 2, FreeLibrary would leave 1, and isLoaded would still answer true, so the leak would show.

I assign temporaries over loaded handles on purpose. An implementation that swaps the two handles is legitimate, but it would leave the old load in a named source until that source goes, and a check straight after the statement would then be too strict. With a temporary, the old load is released by the end of the statement under either design, so the tests pin down the behaviour and not the technique. Assigning an empty Library must likewise unload the plug-in.

A failed load is another value that can be assigned. Replacing a good handle with the result for the plug-in path plus .absent must leave the handle empty, give a reason and unload the plug-in. Loading the real plug-in into that same handle afterwards must clear the reason, since error() is documented as empty when loading succeeded. A stale reason on a working handle would mislead anyone who reads it.

Finally, module lookup has a lifetime side too. GetModuleHandleFromAddress is documented to return null when an address lies in no loaded module, and the address of pluginAnswer becomes such an address once the plug-in is freed. I check that it leads to the plug-in's module before the release and to null after it, without ever calling it. The tests use std::move more heavily now, so the file should include utility itself, and the file comment should mention how the string table serves as the witness.

@@ -2,7 +2,8 @@
  * Loads a test plug-in and checks its exports, its string table and the lifetime of the handle,
  * then maps addresses back to the modules that hold them. A failed load gives an empty handle with
  * a reason instead of throwing. Loads are counted, so the plug-in stays usable until the last
- * handle is freed or destroyed. Paths are compared as files rather than as text.
+ * handle is freed or destroyed, and the text in its string table tells whether it is still loaded.
+ * Paths are compared as files rather than as text.
  */
 #include "win32/Library.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "win32/ErrorMode.h"
 #include "win32/Module.h"
@@ -28,6 +30,12 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Tells whether the plug-in is still loaded, by a text of its string table, which comes and goes
+// with it. The module serves only as a key, so asking about one that is gone is safe.
+bool isLoaded(HMODULE module) {
+    return LoadString(module, 100) == u"TestPlugin";
 }
 
 // Serves as an address inside the test program itself.
@@ -90,9 +98,13 @@
 TEST(Library, FreeLibraryUnloadsOnceAndEmptiesTheHandle) {
     Library plugin = LoadLibrary(WIN32_TEST_PLUGIN);
     ASSERT_TRUE(plugin);
-    // Freeing also empties the handle, which is why the second call has nothing to free and
+    // Saved first, because freeing empties the handle.
+    const HMODULE module = plugin.module();
+    ASSERT_TRUE(isLoaded(module));
+    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_FALSE(isLoaded(module));
+    // The handle is empty now as well, which is why the second call has nothing to free and
     // returns false.
-    EXPECT_TRUE(FreeLibrary(plugin));
     EXPECT_FALSE(plugin);
     EXPECT_FALSE(FreeLibrary(plugin));
 }
@@ -104,18 +116,100 @@
     // Both loads give the same module, so freeing the first must not take the code away from the
     // second.
     EXPECT_EQ(first.module(), second.module());
-    FreeLibrary(first);
+    const HMODULE module = second.module();
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(isLoaded(module));
     auto answer = reinterpret_cast<Answer>(GetProcAddress(second, "pluginAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The second handle holds the last load, so freeing it unloads the plug-in.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(isLoaded(module));
+}
+
+TEST(Library, DestroyingTheLastHandleUnloads) {
+    HMODULE module = nullptr;
+    {
+        const Library outer = LoadLibrary(WIN32_TEST_PLUGIN);
+        ASSERT_TRUE(outer) << outer.error();
+        module = outer.module();
+        {
+            const Library inner = LoadLibrary(WIN32_TEST_PLUGIN);
+            ASSERT_TRUE(inner) << inner.error();
+        }
+        // The inner handle released its own load and no more.
+        EXPECT_TRUE(isLoaded(module));
+    }
+    EXPECT_FALSE(isLoaded(module));
 }
 
 TEST(Library, MovingHandsTheLoadOver) {
     Library first = LoadLibrary(WIN32_TEST_PLUGIN);
+    ASSERT_TRUE(first) << first.error();
+    const HMODULE module = first.module();
     Library second = std::move(first);
     // Were the old handle still filled, the one load would be released twice.
     EXPECT_FALSE(first);
+    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_EQ(second.module(), module);
     EXPECT_NE(GetProcAddress(second, "pluginAnswer"), nullptr);
+    // There was one load, so one release ends it.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(isLoaded(module));
+}
+
+TEST(Library, AssignedHandleOutlivesItsSource) {
+    Library keeper;
+    HMODULE module = nullptr;
+    {
+        Library source = LoadLibrary(WIN32_TEST_PLUGIN);
+        ASSERT_TRUE(source) << source.error();
+        module = source.module();
+        keeper = std::move(source);
+        EXPECT_FALSE(source);
+    }
+    // The source was empty when it was destroyed, so it had nothing to release.
+    EXPECT_EQ(keeper.module(), module);
+    EXPECT_TRUE(isLoaded(module));
+    EXPECT_NE(GetProcAddress(keeper, "pluginAnswer"), nullptr);
+}
+
+// The tests below assign temporaries, so that the replaced load is gone by the end of the
+// statement whether the assignment releases it or swaps it into the temporary.
+TEST(Library, AssigningANewLoadReleasesTheOldOne) {
+    Library plugin = LoadLibrary(WIN32_TEST_PLUGIN);
+    ASSERT_TRUE(plugin) << plugin.error();
+    const HMODULE module = plugin.module();
+    plugin = LoadLibrary(WIN32_TEST_PLUGIN);
+    ASSERT_TRUE(plugin) << plugin.error();
+    EXPECT_EQ(plugin.module(), module);
+    EXPECT_TRUE(isLoaded(module));
+    // Had the old load been forgotten, the plug-in would survive this release.
+    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_FALSE(isLoaded(module));
+}
+
+TEST(Library, AssigningAnEmptyHandleUnloads) {
+    Library plugin = LoadLibrary(WIN32_TEST_PLUGIN);
+    ASSERT_TRUE(plugin) << plugin.error();
+    const HMODULE module = plugin.module();
+    plugin = Library();
+    EXPECT_FALSE(plugin);
+    EXPECT_FALSE(isLoaded(module));
+}
+
+TEST(Library, AssigningAFailedLoadUnloadsAndALaterLoadClearsTheReason) {
+    Library plugin = LoadLibrary(WIN32_TEST_PLUGIN);
+    ASSERT_TRUE(plugin) << plugin.error();
+    const HMODULE module = plugin.module();
+    plugin = LoadLibrary(WIN32_TEST_PLUGIN ".absent");
+    EXPECT_FALSE(plugin);
+    EXPECT_FALSE(plugin.error().empty());
+    EXPECT_FALSE(isLoaded(module));
+
+    plugin = LoadLibrary(WIN32_TEST_PLUGIN);
+    EXPECT_TRUE(plugin);
+    EXPECT_TRUE(plugin.error().empty()) << plugin.error();
 }
 
 TEST(Library, PlugInStringTableLivesWhileItIsLoaded) {
@@ -151,6 +245,16 @@
     const std::string path = GetModuleFileName(module);
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     EXPECT_TRUE(sameFile(path, WIN32_TEST_PLUGIN)) << path;
+}
+
+TEST(Module, AddressInAnUnloadedPlugInHasNoModule) {
+    Library plugin = LoadLibrary(WIN32_TEST_PLUGIN);
+    ASSERT_TRUE(plugin) << plugin.error();
+    const void* pluginFunction = GetProcAddress(plugin, "pluginAnswer");
+    ASSERT_EQ(GetModuleHandleFromAddress(pluginFunction), plugin.module());
+    EXPECT_TRUE(FreeLibrary(plugin));
+    // The address is only looked up from here on; the code behind it is gone.
+    EXPECT_EQ(GetModuleHandleFromAddress(pluginFunction), nullptr);
 }
 
 TEST(Module, MainProgramAndLinkedLibraryAreModulesToo) {
